A shop screen can keep one quantity spinner and change it between uses: its maximum, its value, its owner window, and its active and visible flags. The spinner tests mostly set these once and then press keys, so a fault in a later change could pass unnoticed. Please extend the tests to cover a maximum that is raised or lowered, a value set by the screen, a step back below ten, a detached and reattached owner, and switching the spinner on, off and hidden. Existing checks must stay, and the spinner itself must not change.

The spinner is a control that a screen can keep and reconfigure. Its interface has setters for the maximum, the value, the owner window, and the active and visible flags, and any of them can be called long after construction. The tests around these places mostly follow one direction: they configure a spinner, press a key and check the result. What happens when a setting changes on a spinner that is already in use is largely unchecked.

The last test is a clear example. It sets a maximum of 5 on an inactive spinner, presses up, and expects the value 1 and no sound. That proves the inactive half of the rule. However, nothing there shows that the same spinner starts to count keys once it is switched on, or that it stops again when it is switched off. A spinner that ignored SetActive altogether would still satisfy those lines.

I continue that test instead of starting another, because the spinner is already in the state I need. After one released frame I activate it and tap up, so the value goes from 1 to 2 with the single sound 367. Then I deactivate it and tap up again, and the value must still be 2 with no sound. The maximum of 5 leaves room for a third value, so the limit cannot explain the second result. Hiding the spinner must also clear kSpriteVisible on the backing square.

The table of steps covers a refused step at the maximum, from 5 with a maximum of 5, and an ordinary step from 3 to 4. It lacks the step that lands exactly on the maximum. With a maximum of 5 and a start at 4, up must give 5, the sound 367 and a flash of 2. A comparison that stops one short would leave the value at 4, and the present rows beside it would not notice. I add the same boundary for a maximum of 2, and a row without a key that expects no sound and no flash.

The new rows go at the end of the table. Each step runs on the same spinner, so the order of the existing rows matters to what they prove, and I do not want to disturb it.

Raising the maximum needs its own test, because the table sets both the maximum and the value for every row and so hides any carry-over between them. With a maximum of 2, two taps of up must leave the value at 2, since the second one is refused. Setting the maximum to 3 must not alter the value by itself, and the next tap must then reach 3. Three taps therefore produce exactly two sounds, and comparing the whole sound list catches a refused tap that still makes a noise.

The opposite case fits at the end of the flash test. There the upper arrow has just gone to y - 33 and returned to y - 28. I lower the maximum to the current value and press up once more, so the key is refused and the arrow must still stand at y - 28. I deliberately do not lower the maximum below the value: SetMax only stores its number, and what a key should do from such a state is probably a decision for the screens, not something for a test to fix by accident.

The filler test has a similar gap. It checks that the filler text becomes empty when the value goes from 9 to 10, but not that it comes back. Under the present lines, a filler that was cleared once and never refilled would pass. I let the key go for one frame, press down, and expect the value 9 and the filler text 131.1 again.

The same spinner then serves for a value set by the screen. The interface says that SetValue lays nothing out and that the digits change with the next Layout. So after SetValue(10) the filler must still read 131.1, and after Layout it must be empty. Checking both sides matters, because a check after Layout alone would not show which call changed the text.

For the owner, the documented rule is that SetOwner does not move the part, and that the next Layout places it by the new window or leaves it alone when the owner is null. I could use two windows, but one is enough. I detach the spinner, move the window from 40, 60 to 100, 90, and lay the spinner out, which must keep its old place. Attaching the window again must not move it either, and only the following Layout may do so. This also keeps the test from creating a second set of window texts.

The place beside the window is needed twice in that test, so I give the fixture a small helper instead of repeating the arithmetic. This means that ShopSpinnerTest becomes a class derived from shoptest::ShopWidgetTest instead of an alias, and the tests keep their names. The helper reads the position and the outer size from the window, so it does not depend on a particular width. I also check that the final x differs from the old one, otherwise a spinner that never moved could be mistaken for a correct one if the window had not moved.

I leave the key-repeat timing alone, because every new press is released before the next one and nothing here settles how a held key should behave. The opening comment has to mention the new subject, since it lists what the tests cover. No spinner code changes, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // The quantity spinner: the value between 1 and the maximum with its sounds
-// and arrow flashes, the filler cell, and its place beside the owner window.
+// and arrow flashes, the filler cell, its place beside the owner window, and
+// the settings a screen changes on a spinner it keeps.
 #include "facilities/CMShopSpinner.h"
 
 #include "ShopWidgetFixture.h"
@@ -7,7 +8,15 @@
 
 namespace {
 
-using ShopSpinnerTest = shoptest::ShopWidgetTest;
+class ShopSpinnerTest : public shoptest::ShopWidgetTest {
+ protected:
+  // The spinner stands 20 right of the window's frame and 10 above the frame's middle.
+  static void ExpectBeside(const CMShopSpinner& s, const CMShopWindow& owner) {
+    EXPECT_EQ(s.Part()->GetX(), owner.GetX() + owner.GetOuterWidth() + 20);
+    EXPECT_EQ(s.Part()->GetY(), owner.GetY() + owner.GetOuterHeight() / 2 - 10);
+  }
+};
+
 using Sounds = std::vector<int32_t>;
 
 // A key that cannot change the value gives neither a sound nor a flash. The flash reads 1 after a
@@ -30,6 +39,9 @@
       {"from 1 down", 5, 1, kPadDown, 1, {}, 0},
       {"up", 5, 3, kPadUp, 4, {367}, 2},
       {"at the maximum up", 5, 5, kPadUp, 5, {}, 0},
+      {"onto the maximum", 5, 4, kPadUp, 5, {367}, 2},
+      {"max 2, up", 2, 1, kPadUp, 2, {367}, 2},
+      {"no key", 5, 3, 0, 3, {}, 0},
   };
   for (const Step& st : steps) {
     SCOPED_TRACE(st.what);
@@ -46,6 +58,23 @@
     EXPECT_EQ(TakeSounds(), st.sounds);
     EXPECT_EQ(s.Part()->FlashDirection(), st.flash);
   }
+}
+
+// A raised maximum leaves the value alone and gives the next key room again.
+TEST_F(ShopSpinnerTest, RaisedMaximumMakesRoomForTheNextKey) {
+  CMShopListWindow owner;
+  CMShopSpinner s(&owner);
+  s.SetActive(true);
+  s.SetMax(2);
+  Tap(s, kPadUp);
+  Tap(s, kPadUp);
+  EXPECT_EQ(s.GetValue(), 2);
+  s.SetMax(3);
+  EXPECT_EQ(s.GetValue(), 2);
+  Tap(s, kPadUp);
+  EXPECT_EQ(s.GetValue(), 3);
+  // The second of the three taps was refused.
+  EXPECT_EQ(TakeSounds(), (Sounds{367, 367}));
 }
 
 // An arrow jumps 5 away from the middle while it flashes: the lower one from y + 23 to y + 28, the
@@ -70,6 +99,10 @@
   EXPECT_EQ(up->y, y - 33);
   Frame(s);
   EXPECT_EQ(up->y, y - 28);
+  // With the maximum lowered to the value the key is refused, so the arrow stays at rest.
+  s.SetMax(s.GetValue());
+  Frame(s, kPadUp);
+  EXPECT_EQ(up->y, y - 28);
 }
 
 TEST_F(ShopSpinnerTest, FillerCellShowsBelowTen) {
@@ -86,6 +119,16 @@
   Frame(s, kPadUp);
   EXPECT_EQ(s.GetValue(), 10);
   EXPECT_EQ(Label(s.Part()->FillerText()), "");
+  // The step back to 9 brings the filler back.
+  Frame(s);
+  Frame(s, kPadDown);
+  EXPECT_EQ(s.GetValue(), 9);
+  EXPECT_EQ(Label(s.Part()->FillerText()), "131.1");
+  // A value set from outside shows only from the next layout on.
+  s.SetValue(10);
+  EXPECT_EQ(Label(s.Part()->FillerText()), "131.1");
+  s.Layout();
+  EXPECT_TRUE(Label(s.Part()->FillerText()).empty());
 }
 
 TEST_F(ShopSpinnerTest, StandsBesideItsOwnerAndIgnoresKeysWhileInactive) {
@@ -112,6 +155,43 @@
   Frame(s, kPadUp);
   EXPECT_EQ(s.GetValue(), 1);
   EXPECT_TRUE(TakeSounds().empty());
+  // The same key counts once the spinner is active, and no longer after it is switched off.
+  Frame(s);
+  s.SetActive(true);
+  Tap(s, kPadUp);
+  EXPECT_EQ(s.GetValue(), 2);
+  EXPECT_EQ(TakeSounds(), Sounds{367});
+  s.SetActive(false);
+  Tap(s, kPadUp);
+  EXPECT_EQ(s.GetValue(), 2);
+  EXPECT_EQ(TakeSounds(), Sounds{});
+  s.SetVisible(false);
+  EXPECT_FALSE(backing->flags & kSpriteVisible);
+}
+
+// A change of owner moves nothing by itself: the next layout does, and without an owner the
+// spinner keeps its place.
+TEST_F(ShopSpinnerTest, LayoutFollowsTheOwnerItIsGiven) {
+  CMShopListWindow owner;
+  owner.SetPosition(40, 60);
+  owner.SetVisible(true);
+  Frame(owner);
+  CMShopSpinner s(&owner);
+  ExpectBeside(s, owner);
+  const int32_t x = s.Part()->GetX();
+  const int32_t y = s.Part()->GetY();
+  s.SetOwner(nullptr);
+  owner.SetPosition(100, 90);
+  Frame(owner);
+  s.Layout();
+  EXPECT_EQ(s.Part()->GetX(), x);
+  EXPECT_EQ(s.Part()->GetY(), y);
+  s.SetOwner(&owner);
+  EXPECT_EQ(s.Part()->GetX(), x);
+  EXPECT_EQ(s.Part()->GetY(), y);
+  s.Layout();
+  ExpectBeside(s, owner);
+  EXPECT_NE(s.Part()->GetX(), x);
 }
 
 }  // namespace
